Of the edit scenarios, only the group drag says in its result's detail what it worked on. A raise does not say how large a group it picked, which can exceed the percentage asked for. The rectangle drag does not give its sizes, and none of them says how many items the drawing really held, although scenarios share one drawing and some add to it. Have the raise, ingest, rectangle drag, group drag and delete results describe their work in the detail, including how far a picked group spreads, so that figures can be compared fairly. What is timed must stay the same.

The result of a scenario has a `detail` field for what was measured, and in these scenarios only the group drag fills it. It counts the items of its group that are not lines and writes a sentence about the group's size. The raise tags a group and throws the list away in the same statement, the rectangle drag computes its pointer positions and forgets them, and ingest and delete say nothing at all.

For the raise this hides a real difference. `square_group` returns what a square holds once it has grown to hold at least the requested count, so the group can be larger than the percentage in the scenario's name. With `n` at 1000 and `percent` at 1, the requested count is 10, but the square might hold 12 items when it stops. The present lines raise those 12 and the result mentions only the size 1000 and the scenario.

The second gap concerns the drawing itself. The result carries `n`, the size the drawing was built with, while the scenarios of one implementation and size share a world. Ingest adds one segment per motion, and the rectangle drag adds its start rectangle; neither takes them away in these lines. A later scenario on the same world therefore probably works on more than `n` items, and nothing in its result says so.

At small sizes that matters. If ingest runs 300 motions on a drawing of 1000 items, the rectangle drag after it starts on 1300, which is almost a third more than its row claims. I don't want to rebuild the world for each scenario, because that would change what is measured and make the large sizes much slower. Stating the count leaves the measurement alone and lets a reader judge it.

So I add a helper, `drawing_detail`, that takes the peer and `n`. It gives the number of items held at the start and, only when that exceeds `n`, how many were added since the build. For the example above it yields "drawing of 1300 items at the start, 300 of them added since it was built". For a fresh drawing of 1000 it yields just "drawing of 1000 items at the start".

For groups I move the group drag's sentence into `group_detail` and use it for the raise as well. The wording about rectangles, ellipses and texts stays as it is, so the group drag's detail still begins with the same text. After it comes the distance that the items' points span in each direction. Two groups of equal size can cover very different areas, and the view has to repaint the area, so the count alone doesn't explain a difference in time.

The span needs care in two cases. A text uses only `a`, its centre, and leaves `b` at its default of (0, 0), so including `b` would stretch the span to the origin; the helper skips it. The span is also measured between stored points rather than drawn areas, so outline widths and text extents are left out. That is accurate enough for a description and avoids measuring every text a second time.

An empty group is the other case. The sizes can be set for a run, and with `n` at 50 and `percent` at 1 the integer division asks for 0 items, so the square can end up holding none. The least and most values would then still be at their initial limits, and subtracting them would overflow a `long`. `group_detail` therefore gives the span only for a group that has items, and otherwise ends after the counts.

The least and most values live in a small struct, `Extremes`, because the same bookkeeping serves three places: the group's coordinates, the rectangle's sizes and the items deleted. Its `text` gives a single number when both ends agree, so a delete that always meets 1000 items doesn't read "1000 to 1000". It starts at the numeric limits, so the first value met sets both ends.

In the rectangle drag the width and height come from the pointer minus the anchor. At the first motion `i` is 0, so the sine term is 0 and the cosine term is 80, which makes a rectangle of 150 by 180 pixels. Over a full run the width goes from 30 to 270 and the height from 20 to 180. I could write those four numbers as a constant text, but a run that stops over its budget after a few motions has not covered them, so I record the sizes that were actually drawn.

The order of the statements matters. `finish` records the result, so the rectangle drag has to set its detail after the loop and before `finish`. This also works when `over_budget` breaks out of the loop, since that path still reaches `finish`. The item count, on the other hand, is taken before the start rectangle is added, so it describes what lies under the rectangle.

Ingest has a choice of place. `add_segments` would be the obvious one, but the freehand gesture scenario calls it too, and setting the detail there could replace something that scenario writes itself. I set it in `ingest_scenario`, after a check for a skipped run, because asking for the world of a skipped run would build exactly the drawing the skip is meant to avoid. `add_segments` asks for the same world afterwards, so the build still happens before the first motion is timed.

Delete is where the shared drawing shows most. Its first event deletes whatever earlier scenarios left, and each later one deletes a drawing rebuilt with `n` items. After 300 ingest motions and one rectangle drag on 1000 items, the first event deletes 1301 and the others 1000, so the detail reads "deleted drawings of 1000 to 1301 items". Where delete runs only once, as it probably does at the big size, that single figure may come entirely from the grown drawing. The count is read after the possible rebuild and before the event.

None of the new work falls inside a timed event: `Run::event` takes its own start and end times, and the descriptions are put together before or after it. The group is walked once more, which is little beside choosing it. A check should pin down that a group with a text far from the origin reports a span that doesn't reach (0, 0), that an empty group gives no span, and that a rectangle drag after ingest reports the added segments. How the report lays out the longer details still has to be checked.

@@ -2,12 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <tuple>
 
 #include "render/qt_conversions/fonts.h"
 
 namespace bench {
 namespace {
+
+// The least and the most of the values met, for saying what a scenario worked on.
+struct Extremes {
+    long least = std::numeric_limits<long>::max();
+    long most = std::numeric_limits<long>::min();
+
+    void meet(long value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    // Only once a value has been met.
+    long span() const { return most - least; }
+    std::string text() const {
+        if (least == most) return std::to_string(least);
+        return std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
+// What a picked group is made of, and how far the points of its items spread, as that
+// decides how much of the view an edit of the group repaints.
+std::string group_detail(const std::vector<MixItem>& mix, const std::vector<Index>& group) {
+    std::size_t shapes = 0;
+    Extremes x, y;
+    for (const Index i : group) {
+        const MixItem& s = mix[i];
+        if (s.kind != canvas::Kind::line) ++shapes;
+        x.meet(s.a.x);
+        y.meet(s.a.y);
+        if (s.kind == canvas::Kind::text) continue;  // a text has only its centre
+        x.meet(s.b.x);
+        y.meet(s.b.y);
+    }
+    std::string text = "group of " + std::to_string(group.size()) + " items, " +
+                       std::to_string(shapes) + " of them rectangles, ellipses or texts";
+    if (!group.empty()) {
+        text += ", spanning " + std::to_string(x.span()) + " by " + std::to_string(y.span()) +
+                " pixels";
+    }
+    return text;
+}
+
+// How many items the drawing holds before the first event. They can be more than the n it
+// was built with: scenarios share the drawing, and some leave new items on it.
+std::string drawing_detail(const Peer& peer, std::size_t n) {
+    const std::size_t held = peer.size();
+    std::string text = "drawing of " + std::to_string(held) + " items at the start";
+    if (held > n) {
+        text += ", " + std::to_string(held - n) + " of them added since it was built";
+    }
+    return text;
+}
 
 // A drawn area as the canvas geometry sees it, for choosing groups from the drawing alone.
 struct MixShapes {
@@ -64,7 +117,11 @@
     if (run.skipped()) return;
     Peer& peer = *run.world().peer;
     peer.untag();
-    peer.tag_all(square_group(mix_for(n), {960, 540}, n * std::size_t(percent) / 100));
+    // The square may hold more items than the percentage asks for, so the result says how many.
+    const std::vector<Index> group =
+        square_group(mix_for(n), {960, 540}, n * std::size_t(percent) / 100);
+    peer.tag_all(group);
+    run.result().detail = group_detail(mix_for(n), group) + "; " + drawing_detail(peer, n);
     drain_events();
     for (auto _ : state) {
         run.event([](Peer& p) { p.raise_tagged(); });
@@ -91,6 +148,9 @@
 
 void ingest_scenario(benchmark::State& state, PeerKind kind, std::size_t n) {
     Run run(state, Scenario::ingest, kind, n);
+    if (run.skipped()) return;
+    // Set here and not in add_segments, which the freehand scenario shares.
+    run.result().detail = drawing_detail(*run.world().peer, n);
     add_segments(state, run, StrokeWalker(99));
 }
 
@@ -104,16 +164,24 @@
     start.a = {anchor.x - 1, anchor.y - 1};
     start.b = {anchor.x + 10, anchor.y + 10};
     start.outline = canvas::rgb(0, 0, 255);
+    // The items that lie under the rectangle, counted before it joins them.
+    const std::string below = drawing_detail(*run.world().peer, n);
     run.world().peer->add(start);
+    Extremes widths, heights;
     drain_events();
     int i = 0;
     for (auto _ : state) {
         const canvas::Point pointer{anchor.x + 150 + int(std::lround(120 * std::sin(i / 9.0))),
                                     anchor.y + 100 + int(std::lround(80 * std::cos(i / 13.0)))};
         ++i;
+        widths.meet(pointer.x - anchor.x);
+        heights.meet(pointer.y - anchor.y);
         run.event([&](Peer& peer) { peer.reshape_last(anchor, pointer); });
         if (run.over_budget()) break;
     }
+    // The sizes drawn, which are fewer when the run stopped over its budget.
+    run.result().detail = "rectangle of " + widths.text() + " by " + heights.text() +
+                          " pixels; " + below;
     run.finish();
 }
 
@@ -127,11 +195,7 @@
         square_group(mix_for(n), {640, 360}, std::min<std::size_t>(1000, n));
     peer.tag_all(group);
     peer.raise_tagged();
-    const auto shapes = std::count_if(group.begin(), group.end(), [&](Index i) {
-        return mix_for(n)[i].kind != canvas::Kind::line;
-    });
-    run.result().detail = "group of " + std::to_string(group.size()) + " items, " +
-                          std::to_string(shapes) + " of them rectangles, ellipses or texts";
+    run.result().detail = group_detail(mix_for(n), group) + "; " + drawing_detail(peer, n);
     drain_events();
     int i = 0;
     for (auto _ : state) {
@@ -147,11 +211,15 @@
 void delete_scenario(benchmark::State& state, PeerKind kind, std::size_t n) {
     Run run(state, Scenario::delete_all, kind, n);
     if (run.skipped()) return;
+    Extremes held;
     for (auto _ : state) {
         // Every run but the first deletes a drawing built afresh for it, outside the timing.
+        // The first may meet more items, those that earlier scenarios added.
         if (run.world().peer->size() == 0) build_world(kind, n);
+        held.meet(long(run.world().peer->size()));
         run.event([](Peer& peer) { peer.delete_all(); });
     }
+    run.result().detail = "deleted drawings of " + held.text() + " items";
     run.finish();
     drop_world();
 }
